The arena tests claim more than they check. The comment on the tree test says another thread's arena is never used, yet no other thread takes part in that test. The reuse check frees memory that was never written, so a `calloc` that skipped clearing it could still pass. The only parse is a two-line document. Please cover thread separation, nested use of arenas, zeroing of reused memory, growth beyond a block, and a long document whose result matches cmark-gfm's own allocator. Mistakes there would corrupt conversions without any obvious failure.

The comment above `HoldsATreeUntilItGoes` makes two promises: the tree goes with its arena, and the arena of another thread's parse is never used. The test below it makes one arena, parses on the calling thread and then reads the tree there. No second thread appears, so the second promise is unchecked, and a reader who trusts the comment assumes coverage that does not exist.

That promise matters because cmark-gfm's allocator carries no context. `MarkdownArena::Current` decides which arena `allocator()` serves, and the header says it does so per thread, keeping the previous arena in `m_previous`. If the current arena were shared between threads by mistake, two parses at once would cut memory from the same blocks. The tree would then be damaged in ways that depend on timing.

The obvious thread test is to start a thread, let it use its own arena, join it and compare. That would miss the fault I care about. With one shared pointer, the thread would set it, use it and put the old value back before `join` returns, and every check afterwards would still pass. The two `Current` objects have to be alive at the same moment, with an allocation made while both are.

So I hold the second thread in place with two `std::promise<void>` objects. The thread makes its arena current, signals `made`, then waits on `used`. Meanwhile the main thread allocates 16 bytes and expects its own `arena.reserved()` to rise above 0, and after the signal the thread expects `other.reserved()` to be 0. With a shared pointer, the 16 bytes would come from `other` and both expectations would fail. I use `EXPECT_` rather than `ASSERT_` between starting and joining the thread, because an early return there would destroy a joinable `std::thread` and end the program.

Nesting belongs in the same case, since it is the other half of the same rule: the arena made current last on a thread serves it, and the outer one takes over when the inner one goes. Before the thread starts, an inner arena allocates 16 bytes. `inner.reserved()` must then be above 0 while the outer arena's is still 0. The later allocation on the main thread needs the outer arena to be restored, so that one allocation checks both the restoring and the thread separation.

The reuse check has a quieter weakness. It takes 64 bytes from `calloc`, frees them at once and expects the same address from the next `calloc`. Nobody writes to those bytes in between, so they are still zero whether or not the second `calloc` clears them, and the present check looks only at the address anyway.

Take the concrete case of a `calloc` that forgot to clear reused memory. Under the present lines the second call returns `scratch` and the test passes. If I fill the 64 bytes with `'x'` before freeing them, the same faulty `calloc` hands back a buffer whose byte 0 is 0x78, and the loop over `again` stops there. A correct one gives 0 for all 64 bytes and the same address as before, so the address check keeps its full strength.

Growth also deserves one more input. The large allocation of 40 MiB is made directly, but a small buffer that outgrows the block it stands in is a different path, and cmark-gfm's string buffers probably take it on long paragraphs. I allocate 16 bytes, write `growing`, and reallocate them to `std::size_t(40) << 20`. The text must survive. I also check that the last byte of `large` is still `'x'`, because that byte is written today and never read back. I do not assert that the pointer changes, since what the parser depends on is the contents.

The parse itself is only exercised with a heading and one paragraph. The arena exists for texts with tens of thousands of small allocations, so a long document is the input that says most about it. I build 2000 sections, each with a heading, emphasis, code, a link and a two-item list. Comparing the rendered HTML with that of `cmark_markdown_to_html`, which uses the default allocator, checks the whole tree without writing out the expected output by hand.

For section 7, for example, both sides should contain `<h2>Section 7</h2>`, followed by the paragraph with `<em>emphasis</em>` and the list. If the arena mixed up two buffers anywhere in the document, the two strings would differ. I also expect `arena.reserved()` to exceed `text.size()`. Every section becomes many nodes, each probably larger than a hundred bytes, against roughly 75 bytes of text, so the bound is comfortable and does not depend on the block size.

Two details of that comparison need care. The HTML from `cmark_render_html` lies in the tree's memory, so the arena has to be current during rendering, and copying the result into a `std::string` keeps it simple. The expected text comes from the default allocator and must be freed through `cmark_get_default_mem_allocator()`, not through the arena. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print both long strings on a mismatch and try to work out a line-by-line difference.

Both tree tests now need the same sequence of making, feeding, finishing and freeing a parser, so I move it into a small `parse` helper in the anonymous namespace. It works in whichever arena is current, which leaves the scope in `HoldsATreeUntilItGoes` as it is: the parse happens under one `Current`, and the reading under another. The helper passes `text.size()` where the old code passed `sizeof text - 1`, which is the same length for that literal. The comment on that test then keeps just the promise the test checks.

I put the two new cases at the end of the file, after the test that waits for spare blocks to go. That test expects at least `spareMilliseconds - 100` to pass, which is 1900 ms. I still have to check whether the waiting period starts again with each arena that goes. If it does not, a slow case placed earlier could use up that margin of 100 ms. At the end, the new cases cannot affect it when the tests run in file order.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +19,16 @@
 bool aligned(const void *p)
 {
     return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
+}
+
+// Parses `text` in the arena that is current on this thread.
+cmark_node *parse(const std::string &text)
+{
+    cmark_parser *parser = cmark_parser_new_with_mem(CMARK_OPT_DEFAULT, MarkdownArena::allocator());
+    cmark_parser_feed(parser, text.data(), text.size());
+    cmark_node *document = cmark_parser_finish(parser);
+    cmark_parser_free(parser);
+    return document;
 }
 
 } // namespace
@@ -51,8 +63,12 @@
 
     // A released newest allocation is handed out again; older ones stay until the end.
     void *scratch = mem->calloc(1, 64);
+    std::memset(scratch, 'x', 64);
     mem->free(scratch);
-    EXPECT_EQ(mem->calloc(1, 64), scratch);
+    auto *again = static_cast<unsigned char *>(mem->calloc(1, 64));
+    EXPECT_EQ(again, scratch);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(again[i], 0); // zeroed anew, whatever was written there
     mem->free(zeroed);
     EXPECT_STREQ(newest, "newest");
 
@@ -60,22 +76,23 @@
     auto *large = static_cast<char *>(mem->calloc(1, std::size_t(40) << 20));
     large[(std::size_t(40) << 20) - 1] = 'x';
     EXPECT_GE(arena.reserved(), std::size_t(40) << 20);
+    // An allocation that outgrows its block keeps its bytes too.
+    auto *growing = static_cast<char *>(mem->calloc(1, 16));
+    std::memcpy(growing, "growing", 8);
+    growing = static_cast<char *>(mem->realloc(growing, std::size_t(40) << 20));
+    EXPECT_STREQ(growing, "growing");
+    EXPECT_EQ(large[(std::size_t(40) << 20) - 1], 'x');
     EXPECT_NE(mem->realloc(nullptr, 16), nullptr);
 }
 
-// A tree built in the arena is read after the parse and goes with the arena; the
-// arena of another thread's parse is never used.
+// A tree built in the arena is read after the parse and goes with the arena.
 TEST(MarkdownArena, HoldsATreeUntilItGoes)
 {
     MarkdownArena arena;
     cmark_node *document = nullptr;
     {
         const MarkdownArena::Current current(arena);
-        cmark_parser *parser = cmark_parser_new_with_mem(CMARK_OPT_DEFAULT, MarkdownArena::allocator());
-        const char text[] = "# Title\n\nSome *emphasis* and `code`.\n";
-        cmark_parser_feed(parser, text, sizeof text - 1);
-        document = cmark_parser_finish(parser);
-        cmark_parser_free(parser);
+        document = parse("# Title\n\nSome *emphasis* and `code`.\n");
     }
     const MarkdownArena::Current reading(arena);
     cmark_node *heading = cmark_node_first_child(document);
@@ -126,3 +143,51 @@
     EXPECT_EQ(MarkdownArena::spareBytes(), 0u);
     EXPECT_GE(waited.elapsed(), MarkdownArena::spareMilliseconds - 100);
 }
+
+// The arena made current last on a thread serves it, and the outer one again after it;
+// the arena of another thread's parse is never used.
+TEST(MarkdownArena, ServesTheArenaMadeCurrentLastOnItsThread)
+{
+    MarkdownArena arena;
+    const MarkdownArena::Current current(arena);
+    {
+        MarkdownArena inner;
+        const MarkdownArena::Current innerCurrent(inner);
+        MarkdownArena::allocator()->calloc(1, 16);
+        EXPECT_GT(inner.reserved(), 0u);
+        EXPECT_EQ(arena.reserved(), 0u);
+    }
+
+    // Both threads have an arena current while this one allocates.
+    std::promise<void> made;
+    std::promise<void> used;
+    std::thread thread([&] {
+        MarkdownArena other;
+        const MarkdownArena::Current otherCurrent(other);
+        made.set_value();
+        used.get_future().wait();
+        EXPECT_EQ(other.reserved(), 0u);
+    });
+    made.get_future().wait();
+    MarkdownArena::allocator()->calloc(1, 16);
+    EXPECT_GT(arena.reserved(), 0u);
+    used.set_value();
+    thread.join();
+}
+
+// A long text gives the same tree as with cmark-gfm's own allocator.
+TEST(MarkdownArena, ParsesALongTextLikeTheDefaultAllocator)
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "## Section " + std::to_string(i)
+            + "\n\nSome *emphasis*, `code` and a [link](#top).\n\n- one\n- **two**\n\n";
+
+    MarkdownArena arena;
+    const MarkdownArena::Current current(arena);
+    const std::string html = cmark_render_html(parse(text), CMARK_OPT_DEFAULT, nullptr);
+    EXPECT_GT(arena.reserved(), text.size());
+    char *expected = cmark_markdown_to_html(text.data(), text.size(), CMARK_OPT_DEFAULT);
+    EXPECT_TRUE(html == expected); // EXPECT_EQ would print both texts whole
+    cmark_get_default_mem_allocator()->free(expected);
+}
